The score text tests never let go of the pictures that the program keeps of drawn texts, although `ForgetScoreTextPictures` promises that each text is rendered again afterwards. A second rendering that differed from the first would go unnoticed, and it would leave remains of a direct text on the page. Extend the letter placement, direct, printed and small text tests so that they also check a text rendered after its pictures are let go of, and the repeat that follows where the text is simply copied. No test should start with pictures kept by an earlier one.

`DrawScoreText` keeps pictures of the texts it draws, and `ForgetScoreTextPictures` lets go of them and of the measures taken to lay them out. Its contract is that the next drawing of each text renders it again. The tests here judge drawings by the pixels they leave, yet none of these drawings is made after a deliberate forget. They therefore say nothing about whether a text comes out the same once its picture has been thrown away.

The direct text test shows best why this matters. It draws "F", a sharp and " minor" at (20, 40), draws the same thing again, and expects the striped page back byte for byte. The two calls follow each other with only checks in between, so the second one probably uses what the first one kept. If a forget falls between them, the second call has to rebuild the picture, and any pixel that differs stays on the page.

I also want each test to start from the same state. `TearDown` currently clears the installed metrics and then calls the base class, and it leaves the kept pictures alone. A text drawn by one test could then still be kept when the next test draws it, which would make a first drawing depend on test order. Calling `ForgetScoreTextPictures` in `TearDown` removes that dependency, and it belongs beside the metrics reset because both are state that outlives the fixture.

Three tests need the same sequence: forget, draw on white, draw again on another white image, and compare. I put it in a fixture helper, `InkDrawnAfresh`, which takes the image size and the drawing as a callable. A callable suits this better than a long parameter list, because the printed text goes through a `DrawSurface` while the others use the overload for an image. The helper returns the ink of the first drawing, so each test can hold it against the ink it has already judged by its own rules.

The helper compares sets of changed pixels rather than bytes. The existing checks for these tests are about where ink lands, and `Changed` already expresses that. A byte comparison would tie the helper to the unused byte of the pixel format without telling me more about the text. The direct test is different, because restoring the page exactly is its whole point, so it keeps `SameBytes`.

In the letter placement test, the new comparison sits right after the check that the ordinary and the direct drawing agree, and before the `continue` for squeezed texts. That position matters: a text that is 305 wide against a limit of 300 leaves the loop body there, and I want it covered too. Both values of `direct` are run, each from a forgotten state, since the two ways of drawing may reach the pixels by different routes. The nearby comment speaks of "two own drawings", which would no longer be an accurate count, so its wording needs to change.

One hazard is lifetime. `TextFaceOf` returns a reference to a face that is kept until the faces are forgotten, and letting go of the layout measures may well drop the faces too. The letter test has such a reference in scope, so it must not be used after the helper has run. In that loop the face is consulted before the drawings, and the helper's comment states the rule for whoever adds the next case. I do not call `ForgetTextFaces` separately, because the promise being tested is that of `ForgetScoreTextPictures`.

For the printed text, take "Allegro" at (30, 20). The point becomes (90, 60) at three times, before the offsets are added. Today the test draws it once onto `print_` and checks the colour and the box of the ink. With the change, the same call also goes to two blank images of the size of `print_`, the first after a forget and the second straight after it. Both must give the same pixel set as `print_`. A rebuilt picture shifted one pixel to the right could still pass the box limits, but it fails the set comparison.

The small text gains in the same way. With a height of 16, the present checks only say that "Hg" at y = 20 starts no higher than row 20 and ends above row 30. A picture rebuilt with a different rounding could satisfy that and still differ from the first one. Comparing it with the ink already on `page_` closes this, and the existing box limits stay as they are.

In the direct test I add a second pair of calls after the first pair has restored the page. The page must differ from `before` after the first call, the pictures are then forgotten, and the second call must bring the stripes back. Checking the difference first keeps the pair from passing when neither call draws anything. The white paper part that follows refills the page, so it is unaffected.

@@ -29,7 +29,28 @@
         // The installed pointer may be the address of metrics_, which dies with this fixture.
         // Clearing it after each test keeps the next one from measuring through a dead object.
         SetTextMetrics(nullptr);
+        // The pictures kept of drawn texts outlive the fixture too. Without them the first drawing
+        // of a text in the next test renders it, whatever was drawn before.
+        ForgetScoreTextPictures();
         CanvasTest::TearDown();
+    }
+
+    // The ink that draw(image) leaves on a white image when no picture of the text is kept. The
+    // drawing is then repeated on a second image, where the picture just made may be used, and
+    // must leave the same ink. A TextFace taken before this call must not be used after it, since
+    // the faces may go with the pictures.
+    template <typename Draw>
+    static PixelSet InkDrawnAfresh(int width, int height, Draw&& draw)
+    {
+        QImage rendered(width, height, QImage::Format_RGB32);
+        rendered.fill(Qt::white);
+        QImage repeated = rendered.copy();
+        ForgetScoreTextPictures();
+        draw(rendered);
+        draw(repeated);
+        const PixelSet ink = Changed(rendered);
+        EXPECT_EQ(ink, Changed(repeated));
+        return ink;
     }
 
     const TFont font_{"DejaVu Sans", 12, 0, 1};
@@ -170,9 +191,16 @@
         const PixelSet ink = Changed(drawnImage);
         EXPECT_FALSE(ink.empty()) << c.text;
         EXPECT_EQ(ink, Changed(directImage)) << c.text << " at " << c.scale;
+        // Rendered again from nothing, either way of drawing must find the same pixels.
+        for (bool direct : {false, true}) {
+            const PixelSet afresh = InkDrawnAfresh(700, 120, [&](QImage& image) {
+                DrawScoreText(image, text, c.font, 10, 10, 0x000000, c.scale, direct, false, settings);
+            });
+            EXPECT_EQ(afresh, ink) << c.text << " at " << c.scale << (direct ? " direct" : "");
+        }
         // Qt's painter does not squeeze, so its pixels can only be compared when the scaled text
         // fits. With a screen width of 100 at scale 3 the limit is 300: a text 305 wide stops
-        // here, after its two own drawings have been compared.
+        // here, after its own drawings have been compared.
         if (metrics_.TextWidth(drawn, text) > c.scale * metrics_.TextWidth(c.font, text))
             continue;   // squeezed
         {
@@ -224,6 +252,14 @@
     DrawScoreText(page_, text, font_, 20, 40, settings.EditColour, 1, true, false, settings);
     EXPECT_TRUE(SameBytes(page_, before));
 
+    // The pictures may be let go of while a direct text stands on the page. The second call then
+    // renders the text again and must still hit every pixel of the first.
+    DrawScoreText(page_, text, font_, 20, 40, settings.EditColour, 1, true, false, settings);
+    EXPECT_FALSE(SameBytes(page_, before));
+    ForgetScoreTextPictures();
+    DrawScoreText(page_, text, font_, 20, 40, settings.EditColour, 1, true, false, settings);
+    EXPECT_TRUE(SameBytes(page_, before));
+
     // On white paper a direct text shows in its colour.
     page_.fill(Qt::white);
     DrawScoreText(page_, text, font_, 20, 40, settings.EditColour, 1, true, false, settings);
@@ -250,6 +286,12 @@
     EXPECT_GE(box.top(), 60 + OffY);
     // Never wider than three times the screen text.
     EXPECT_LE(box.width(), 3 * metrics_.TextWidth(font_, "Allegro") + 3);
+
+    // A print made after the pictures were let go of is the same print.
+    const PixelSet afresh = InkDrawnAfresh(print_.width(), print_.height(), [&](QImage& image) {
+        DrawScoreText(DrawSurface::Print(settings, &image, OffX, OffY, true), "Allegro", font_, 30, 20, 0x0000FF, false, false);
+    });
+    EXPECT_EQ(afresh, ink);
 }
 
 TEST_F(ScoreTextTest, SmallTextIsFiveEighthsHighAndEmptyTextDrawsNothing)
@@ -264,6 +306,12 @@
     // With a height of 16 the limit is 20 + 10 = 30. QRect's bottom() is the last row inside the
     // box, so it has to stay below that.
     EXPECT_LT(box.bottom(), 20 + MulDiv(H, 5, 8));
+
+    // The reduced picture comes out the same when it has to be made again.
+    const PixelSet afresh = InkDrawnAfresh(PageW, PageH, [&](QImage& image) {
+        DrawScoreText(image, "Hg", font_, 20, 20, settings.InkColour, 1, false, true, settings);
+    });
+    EXPECT_EQ(afresh, Changed(page_));
 }
 
 } // namespace
